The GLibMainQueue tests leave much of the queue's timing behaviour unchecked. The checks that cancelled or dropped timers stay silent run the context only for a burst of iterations that never wait, so a timer that is wrongly still alive may not come due in time to be noticed. Those checks should cover a real stretch of time. Please also cover delayed work waiting for its delay and running once, repeating work waiting one interval and stopping when cancelled from outside its callback, and destruction dropping repeating work while posted work still runs.

The weak point is how these tests show that something does not happen. After the repeating timer reaches three ticks, the cancellation test calls g_main_context_iteration twenty times with FALSE and then expects ticks to be 3. FALSE means the call does not block, and nothing else in that loop waits. Twenty such calls can finish well within a millisecond, so a repeating timer that survived its own cancel may simply not be due again before the check runs.

The destruction test has the same loop. It is good enough for the single piece of work the test posts, because a delay of 0ms is due at once and the first iteration would run it. It would not be good enough for a repeating timer with a real interval, and the test schedules none. The queue's contract says the destructor destroys both delayed and repeating work, so half of that promise goes unchecked here.

I want the fixture to run the context for a period of time and not for a number of iterations. iterateFor takes a duration, iterates without blocking, sleeps 100us between iterations, and stops once the steady clock passes the end. Raising the count from twenty to some larger number would be the smaller change, but a count says nothing about elapsed time, and elapsed time is what makes a timer due.

One detail matters on a busy machine. If the thread is held up during a sleep, the loop can end without having iterated since a timer became due. iterateFor therefore performs one more iteration after the period is over, so a timer that is due by then still gets its turn. Without it, a long stall could hide the very failure that the check is meant to reveal.

Take the cancellation test with a queue whose cancel has no effect on a timer that cancels itself. Under the present lines, the twenty calls may take a few dozen microseconds, ticks is still 3, and the test passes. With iterateFor(20ms) and an interval of 1ms, that timer comes due again within the period, ticks becomes at least 4, and EXPECT_EQ(ticks, 3) fails. With a correct queue, ticks stays at 3 in both cases. The expectations themselves stay as they are, including the one on cancelledRan.

Delayed work needs a case with a delay that can be measured. I post work with 20ms, record the time before the call and again inside the callback, and compare the two. If postAfter ignored its delay, the callback would run in one of the first iterations and the difference would normally be far below the bound. After the first run I keep the context going for 40ms, twice the delay, so a one-shot timer that wrongly repeats would raise runs to 2 or more.

The bound for the 20ms delay is 19ms and not 20ms. GLib keeps time on its own clock in whole microseconds, while the test reads std::chrono::steady_clock, so an exact comparison could fail by a rounding step with nothing wrong in the queue. A millisecond of slack removes that risk and still catches a missing delay. I set no upper bound, because a loaded machine can run any timer late and such a check would fail at random.

The same test then cancels the id of work that has already run. The cancellation test ends with queue.cancel(id), and its comment speaks of finished or unknown work, but the id there belongs to work that was cancelled before it ran. Work that really has finished is a separate situation, since the queue probably has to forget the source when its callback returns. The contract says cancelling it is no error, so the call belongs right after the run count is checked.

Repeating work gets its own case with an interval of 10ms. The contract puts the first run one interval after scheduling, so I record the time of the first tick and require at least 9ms, with the same slack. Once two ticks have been seen, the test cancels the timer from outside its callback, which is a different path from a timer that cancels itself while it runs. It then remembers the count and iterates for 30ms. A timer that is still alive would tick again in that time, and the comparison would fail.

For destruction, I add a repeating timer of 1ms next to the delayed work and replace the short loop with iterateFor(20ms). Both callbacks set the same flag, so EXPECT_FALSE(ran) now covers both kinds. Posted work behaves in the opposite way: the contract says it still runs after the queue is gone. That deserves a separate test, which posts, destroys the queue, confirms that nothing ran during destruction, and then waits for the flag through iterateUntil. If the destructor dropped posted work, a result handed back by another thread could be lost.

The remaining changes are small. The file needs <chrono> for the clock it now names directly, and a Clock alias keeps the new lines short. iterateUntil has to allow clearly more than 20ms in total for the two timing cases, which it probably does but still has to be checked. The explicit iterateFor periods add up to 110ms across the four tests that use them, a reasonable price for checks that can actually fail.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -10,6 +11,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 class GLibMainQueueTest : public ::testing::Test {
   protected:
@@ -26,6 +28,17 @@
             }
         }
         return done();
+    }
+
+    // Runs the context for `period`, then once more, so that a timer due by then has had its
+    // turn even if this thread was held up. For checks that something does not happen.
+    void iterateFor(Clock::duration period) {
+        const auto end = Clock::now() + period;
+        while (Clock::now() < end) {
+            g_main_context_iteration(context, FALSE);
+            std::this_thread::sleep_for(100us);
+        }
+        g_main_context_iteration(context, FALSE);
     }
 
     GMainContext* context = g_main_context_new();
@@ -59,6 +72,42 @@
     EXPECT_EQ(ranOn, (std::vector<std::thread::id>{mainThread, mainThread}));
 }
 
+// The lower bounds below leave 1ms of slack: GLib keeps time on its own clock, in whole
+// microseconds. There are no upper bounds, as a busy machine may run any timer late.
+TEST_F(GLibMainQueueTest, DelayedWorkWaitsForItsDelayAndRunsOnce) {
+    GLibMainQueue queue(context);
+    int runs = 0;
+    Clock::time_point ranAt;
+    const auto posted = Clock::now();
+    const auto id = queue.postAfter(20ms, [&] {
+        ranAt = Clock::now();
+        ++runs;
+    });
+    ASSERT_TRUE(iterateUntil([&] { return runs > 0; }));
+    EXPECT_GE(ranAt - posted, 19ms);
+    iterateFor(40ms);
+    EXPECT_EQ(runs, 1);
+    queue.cancel(id);  // the work has run: no error
+}
+
+TEST_F(GLibMainQueueTest, RepeatingWorkWaitsOneIntervalAndStopsWhenCancelledFromOutside) {
+    GLibMainQueue queue(context);
+    int ticks = 0;
+    Clock::time_point firstTick;
+    const auto scheduled = Clock::now();
+    const auto id = queue.scheduleRepeating(10ms, 0ms, [&] {
+        if (++ticks == 1) {
+            firstTick = Clock::now();
+        }
+    });
+    ASSERT_TRUE(iterateUntil([&] { return ticks >= 2; }));
+    EXPECT_GE(firstTick - scheduled, 9ms);
+    queue.cancel(id);
+    const int ticksAtCancel = ticks;
+    iterateFor(30ms);
+    EXPECT_EQ(ticks, ticksAtCancel);
+}
+
 TEST_F(GLibMainQueueTest, CancelledWorkNeverRunsAndRepeatingWorkMayCancelItself) {
     GLibMainQueue queue(context);
     bool cancelledRan = false;
@@ -74,9 +123,7 @@
     bool later = false;
     queue.postAfter(0ms, [&] { later = true; });
     ASSERT_TRUE(iterateUntil([&] { return ticks == 3 && later; }));
-    for (int i = 0; i < 20; ++i) {
-        g_main_context_iteration(context, FALSE);
-    }
+    iterateFor(20ms);  // many 1ms intervals: a timer still alive would tick again
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(cancelledRan);
     queue.cancel(id);  // finished or unknown work is no error
@@ -87,11 +134,20 @@
     {
         GLibMainQueue queue(context);
         queue.postAfter(0ms, [&] { ran = true; });
+        queue.scheduleRepeating(1ms, 0ms, [&] { ran = true; });
     }
-    for (int i = 0; i < 20; ++i) {
-        g_main_context_iteration(context, FALSE);
+    iterateFor(20ms);
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(GLibMainQueueTest, PostedWorkStillRunsAfterTheQueueIsDestroyed) {
+    bool ran = false;
+    {
+        GLibMainQueue queue(context);
+        queue.post([&] { ran = true; });
     }
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(ran);  // not run by the destructor either
+    EXPECT_TRUE(iterateUntil([&] { return ran; }));
 }
 
 }  // namespace
